The geotag address tests repeat their groundwork. The instant case they run on is picked by position in three places, and four tag reads each have to state that values are wanted as numbers. The check that the text file is untouched opens, closes and reopens one shared file object around the window steps. This buries what each test is about, and a read that used the wrong form or case would be easy to miss. Make the tests say these things once and read plainly, with the same rows, checks and failure details as today.

The two tests share one choice that neither of them names. The expression test::geotagInstantCases().constFirst().second stands in the data function, in the body that uses those rows, and in the folder test. The data function computes its positions from movie.instant, and the body then geotags with testCase, so both must be the same case. Today that holds only because the same positional expression is typed in both places. If one of them moved to another case, the "already on the track" row would start from a point belonging to a different instant.

The second repetition is the form of the tag reads. The pristine and after reads in the first test, and the reads of clip and song at the end of the second, all call test::readFileTags with test::TagValueForm::numbers. That argument matters because the function's default is the printed form, and geotagInstantExpected gives its values as numbers. Leaving it out still compiles and compares unlike values. Writing the form once, behind a short name, removes that chance from these four calls.

The third is the text file. The folder test makes a QFile, opens it under QVERIFY, reads it into notesBytes and closes it. After the geotag it opens the same object again to read the bytes a second time. The object's open state therefore has to be followed across the whole test, although all the test wants is the content before and the content after. A function that opens, reads and lets its own QFile go out of scope leaves only those two values in the test.

I put three small functions in the anonymous namespace: movieCase, storedTags and storedBytes. Adding members to the shared base class would be the other way, but that reaches other geotag window tests, and nothing here shows that they need the same choices. A file-level constant for the case would also work. However, it would run the case builder during static initialization, next to the constant that sets the clock's zone, and I do not want to add an ordering question there. A function is evaluated when a test asks for it, as the expression is today.

storedBytes needs some care, because QVERIFY returns from a void function and cannot be used in one that returns a value. Returning an empty QByteArray on failure would make an unreadable file look like an empty one, so I return std::optional<QByteArray> and verify has_value in the test after each read. Comparing the two optionals directly would be shorter, but depending on the Qt version QCOMPARE may then not print the bytes when they differ. I compare the dereferenced values instead, so a failure reports the same kind of detail as now.

Take a text file holding "lake\n". Under the present lines notesBytes is "lake\n", and the second readAll is compared with it. Under the new lines notesBytes holds "lake\n" and notesAfter holds whatever is read after the geotag. If that is still "lake\n" the check passes, and if it is "lake\n\n" the comparison fails in both versions. If the file is gone by then, the second open fails its QVERIFY today, and notesAfter is std::nullopt and fails its own QVERIFY afterwards. An empty file would give an optional holding an empty array both times, which passes, as it does now.

The first read of clip and song stays as it is. It goes through readFilesTags, which takes both paths in one call and returns a map that the later checks index by path. Replacing it with two storedTags calls would probably start ExifTool once more for no gain, so that line keeps its explicit form argument. The testCase of the first test also becomes const, since it is only read there, which matches the folder test.

No new case is needed, because the existing tests are what exercise these functions. What has to hold is that the row names, the fetched columns, the expected tags and the order of the steps stay the same, and that each open of the text file is still verified separately from its content. The only new dependency is the standard header for std::optional, which I include directly instead of relying on another header to bring it in.

@@ -18,11 +18,33 @@
 #include <QtTest>
 
 #include <ctime>
+#include <optional>
 
 using namespace corvelle;
 using test::GeotagInstantCase;
 
 namespace {
+
+// The case these tests geotag with: the first one, a movie.
+GeotagInstantCase movieCase()
+{
+    return test::geotagInstantCases().constFirst().second;
+}
+
+// The file's tags, their values as the numbers stored.
+test::FileTags storedTags(const QString& path)
+{
+    return test::readFileTags(path, test::TagValueForm::numbers);
+}
+
+// The file's bytes; none when it cannot be opened.
+std::optional<QByteArray> storedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 // The computer is in Zürich, set before any window or ExifTool process starts.
 [[maybe_unused]] const bool inZurich = test::putClockInGeotagInstantZone();
@@ -43,7 +65,7 @@
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QStringList>("held");
         QTest::addColumn<bool>("addressKept");
-        const GeotagInstantCase movie = test::geotagInstantCases().constFirst().second;
+        const GeotagInstantCase movie = movieCase();
         QTest::newRow("movie already on the track") << "movie.mp4" << test::geotagMovieOffThePoint(movie.instant, 0) << true;
         QTest::newRow("movie 2 m off the track") << "movie.mp4" << test::geotagMovieOffThePoint(movie.instant, 2e-5) << true;
         QTest::newRow("movie 50 m off the track") << "movie.mp4" << test::geotagMovieOffThePoint(movie.instant, 4.5e-4) << false;
@@ -57,12 +79,12 @@
         QFETCH(QStringList, held);
         QFETCH(bool, addressKept);
         QTemporaryDir day;
-        GeotagInstantCase testCase = test::geotagInstantCases().constFirst().second;
+        const GeotagInstantCase testCase = movieCase();
         const bool isMovie = fixture.startsWith(QLatin1String("movie"));
         const QString file = isMovie ? test::prepareGeotagInstantFile(day.path(), QStringLiteral("clip.mp4"), testCase)
                                      : test::copyFixture(day.path(), fixture, QStringLiteral("shot.xmp"));
         test::runExifTool(QStringList{QStringLiteral("-q"), QStringLiteral("-overwrite_original")} + held + QStringList{file});
-        const test::FileTags pristine = test::readFileTags(file, test::TagValueForm::numbers);
+        const test::FileTags pristine = storedTags(file);
         open({file});
 
         geotag(test::writeGeotagInstantTrack(day.path()), testCase);
@@ -74,7 +96,7 @@
             for (const QString& tag : test::addressTagNames())
                 expected.remove(tag);
         }
-        const test::FileTags after = test::readFileTags(file, test::TagValueForm::numbers);
+        const test::FileTags after = storedTags(file);
         CORVELLE_VERIFY_TAGS(pristine, after, expected);
         // The address was there to keep or clear.
         QStringList address{QStringLiteral("XMP-photoshop:City")};
@@ -92,15 +114,13 @@
     {
         QTemporaryDir root;
         const QString folder = root.filePath(QStringLiteral("day"));
-        const GeotagInstantCase testCase = test::geotagInstantCases().constFirst().second;
+        const GeotagInstantCase testCase = movieCase();
         const QString clip = test::prepareGeotagInstantFile(folder, QStringLiteral("clip.mp4"), testCase);
         const QString song = test::copyFixture(folder, QStringLiteral("audio.mp3"), QStringLiteral("song.mp3"));
         const QString notes = test::copyFixture(folder, QStringLiteral("keywords.txt"), QStringLiteral("notes.txt"));
         const QMap<QString, test::FileTags> pristine = test::readFilesTags({clip, song}, test::TagValueForm::numbers);
-        QFile notesFile(notes);
-        QVERIFY(notesFile.open(QIODevice::ReadOnly));
-        const QByteArray notesBytes = notesFile.readAll();
-        notesFile.close();
+        const std::optional<QByteArray> notesBytes = storedBytes(notes);
+        QVERIFY(notesBytes.has_value());
         window_ = test::EditorWindowDriver::showNew();
         window_->importFiles({folder});
         window_->selectFile(folder);
@@ -115,11 +135,11 @@
         QVERIFY2(!text.contains(QStringLiteral("clip.mp4")), qPrintable(text));
         window_->closeAlerts();
 
-        CORVELLE_VERIFY_TAGS(pristine[clip], test::readFileTags(clip, test::TagValueForm::numbers),
-                             test::geotagInstantExpected(testCase, pristine[clip]));
-        QCOMPARE(test::tagDifferences(pristine[song], test::readFileTags(song, test::TagValueForm::numbers), {}), QStringList());
-        QVERIFY(notesFile.open(QIODevice::ReadOnly));
-        QCOMPARE(notesFile.readAll(), notesBytes);
+        CORVELLE_VERIFY_TAGS(pristine[clip], storedTags(clip), test::geotagInstantExpected(testCase, pristine[clip]));
+        QCOMPARE(test::tagDifferences(pristine[song], storedTags(song), {}), QStringList());
+        const std::optional<QByteArray> notesAfter = storedBytes(notes);
+        QVERIFY(notesAfter.has_value());
+        QCOMPARE(*notesAfter, *notesBytes);
     }
 };
 
